The tests for the fall of a wicket check a complete fall record (side's score, balls of the innings, man out, partner) only for the first wicket. The tenth is checked in part, and the wickets in between not at all. A score or partner carried over wrongly from one fall to the next would go unnoticed. We want complete checks of later falls, of a wicket in the second over, and of one after byes and leg byes. A man sent in out of order should be followed through the whole batting order and to his own dismissal, and the rows closed to the captain should be covered.

The record of a fall holds the side's runs, the balls of the innings, the striker who is out as `batsman_b` and the non-striker as `batsman_a`. At present `BooksTheBall` checks these four values for wicket 1. `TheManAtElevenOnStrikeEndsTheInnings` checks the two names and the balls of wicket 10, but not its score. `TheManAtElevenAtTheOtherEndEndsTheInnings` checks only the two names.

That leaves the step from one fall to the next untested. `falls_in_play` makes its table from the deliveries of the innings, so every record after the first depends on what has accumulated before it. The first wicket cannot show an error there, because score and balls start from nothing and the pair at the crease is still the opening pair.

The score and the pair are the likeliest values to go wrong. If the second record took the runs of its own stand instead of the side's total, or named the first pair again, the check on wicket 1 would still pass. The check on wicket 10 would catch a wrong name but not a wrong score.

I therefore want one way of stating a complete fall, used wherever a fall is checked. A static member of the fixture, `expect_fall`, takes the number of the wicket, the score, the balls, the man out and his partner. Naming the man out before the partner also removes the need to remember which of `batsman_a` and `batsman_b` was on strike. A trace with the wicket's number keeps a failure readable when one test checks two falls.

It has to be static because the two tests of the last wicket do their checks inside `on_report` lambdas that capture nothing. Those lambdas already use `match` without a capture, so a static function can use it as well. Adding a capture of `this` to both lambdas would also work, but it would change them for no other gain. The wicket number is a `std::size_t` because it indexes an array, and that calls for `<cstddef>`.

The two ends of the pitch get the same treatment with `expect_crease`. `ARunOutIsNoWicketOfTheBowler` and `OneBeforeTheLastIsStillReplaced` check only the striker today, so a wrong partner would pass there. With both positions in one call it is harder to leave one out.

The first new example is `hit(4)`, `out()`, `hit(2)`, `hit(1)`, `out(12)`. Man 1 makes four and is bowled, which gives wicket 1 at 4 after 2 balls. Man 3 comes in and takes two and then one, so man 2 is on strike for the fifth ball and is caught. Wicket 2 must read 7 after 5 balls, with `H.Bat2` out and `H.Bat3` left. The new man is at 4 on strike and man 3 is at the other end. The present `BooksTheBall` stops after the first two of these balls, so it pins down just the 4 and the 2.

Extras are the second case. The side's total includes byes and leg byes, while the batsman's card counts such balls as faced dots and the bowler's runs are only those off the bat. Two leg byes, four byes and a wicket therefore give a fall at 6 after 3 balls, a card with 0 runs, 3 balls and 3 dots, and no runs for the bowler. Both amounts are even, so man 1 stays on strike and the example tests only the booking. I leave no balls and wides out, because whether one counts towards the over is a separate rule.

Overs matter too. For a wicket off the sixth ball I add the record itself: score 0, 6 balls, `H.Bat1` out and `H.Bat2` left. A further case bowls six dots and then a four and a wicket. Man 2 faces the second over after the change of ends, so he is the one out at 4 after 8 balls, and man 3 joins man 1. The wicket belongs to the bowler at position 2, and the one at position 1 must still have none.

`EveryOtherDismissalIsTheBowlers` counts six wickets for the bowler and checks the text of one card. I add the stored `dismissal` for the draws whose meaning other expectations in these tests settle: bowled, caught, caught and bowled, and leg before. For the draw 41 I assert only that it is not a run out, which already follows from the bowler having all six wickets. It is probably a stumping, but I prefer not to rest a check on that guess.

The order of the men is checked at four places today: 3, 4, 9 and 10. A shift that damaged places 5 to 8 would pass. With `batting_order()` the test states all eleven names after row 9 has been chosen: `H.Bat9` stands third, the six men from `H.Bat3` to `H.Bat8` each move down one place, and the last two keep theirs. This includes the four places checked so far, so nothing is lost by replacing those lines.

The same choice needs a follow-up, because positions and names part company once a man has moved. In the new case `H.Bat9` comes in at 3, makes two and is bowled. The second fall must name him, not `H.Bat3`, with 2 runs after 3 balls, and both the details dialog and the last-wicket label must show him with 2 from 2. I answer the second pick explicitly with row 4, which by then holds `H.Bat3`, so the case does not depend on what an unscripted user picks.

The captain's form also decides who can come in. `next_batsman_form` disables the rows of men who have already come in, so at the second wicket rows 1 to 3 must be closed and rows 4 to 11 open. Choosing row 1 must leave `chosen` as it was. I compare with the value before the attempt instead of with 0, because whether the form starts with a preselected row is not the point of this test. Counting two `batorder` requests makes sure that the second answer has been used.

At the end of the innings the complete record adds the missing figures. In both last-wicket tests a single is the only run and eleven balls are bowled, so wicket 10 stands at 1 after 11. With nine wickets down the ninth fall reads 0 after 9, with `H.Bat10` out and `H.Bat8` left, because man 8 came in off the sixth ball and was at the other end when the second over began. All of this only tightens the tests, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     match_test::SetUp();
     open(false, false);
     user.requests.clear();
+  }
+
+  /// Expects a fall of the innings in play: the side's runs, the balls of the innings, the man out and his partner.
+  static void expect_fall(std::size_t number, int score, int balls, const std::string& gone,
+                          const std::string& partner) {
+    SCOPED_TRACE("wicket " + std::to_string(number));
+    const fall_of_wicket_rec fall = falls_in_play(match)[number];
+    EXPECT_EQ(fall.score, score);
+    EXPECT_EQ(fall.balls, balls);
+    EXPECT_EQ(fall.batsman_b, gone);
+    EXPECT_EQ(fall.batsman_a, partner);
+  }
+
+  /// Expects these positions at the two ends.
+  static void expect_crease(int striker, int non_striker) {
+    EXPECT_EQ(match.striker, striker);
+    EXPECT_EQ(match.non_striker, non_striker);
+  }
+
+  /// The names of the batting eleven, from the first place to the last.
+  static std::vector<std::string> batting_order() {
+    std::vector<std::string> names;
+    for (std::size_t place = 1; place < match.batting_xi.size(); ++place)
+      names.push_back(match.batting_xi[place].name);
+    return names;
   }
 
   /// Answers the next pick of a batsman.
@@ -52,18 +78,40 @@
   EXPECT_EQ(gone.how, dismissal::bowled);
   EXPECT_EQ(match.bowling_card[1].wickets, 1);
   EXPECT_EQ(match.bowling_card[1].balls, 2);
-  EXPECT_EQ(falls_in_play(match)[1].score, 4);
-  EXPECT_EQ(falls_in_play(match)[1].balls, 2);
-  EXPECT_EQ(falls_in_play(match)[1].batsman_a, "H.Bat2");
-  EXPECT_EQ(falls_in_play(match)[1].batsman_b, "H.Bat1");
+  EXPECT_EQ(match.bowling_card[1].runs, 4);
+  expect_fall(1, 4, 2, "H.Bat1", "H.Bat2");
   EXPECT_FALSE(match.innings_over_flag);
+  EXPECT_EQ(check_match(match), "");
+}
+
+TEST_F(Wicket, ByesCountForTheFallButNotForTheMan) {
+  play({off_the_pad(leg_byes, 2), off_the_pad(byes, 4), out()});
+  expect_fall(1, 6, 3, "H.Bat1", "H.Bat2");
+  EXPECT_EQ(match.batting_card[1].runs, 0);
+  EXPECT_EQ(match.batting_card[1].balls, 3);
+  EXPECT_EQ(match.batting_card[1].dots, 3);
+  EXPECT_EQ(match.bowling_card[1].runs, 0);
+  EXPECT_EQ(match.bowling_card[1].wickets, 1);
+  EXPECT_EQ(check_match(match), "");
+}
+
+TEST_F(Wicket, TheNextFallGoesOnFromTheLast) {
+  play({hit(4), out(), hit(2), hit(1), out(12)});  // the single brings the man at 2 on strike
+  EXPECT_EQ(match.score_wickets, 2);
+  expect_fall(1, 4, 2, "H.Bat1", "H.Bat2");
+  expect_fall(2, 7, 5, "H.Bat2", "H.Bat3");
+  expect_crease(4, 3);
+  EXPECT_EQ(match.batting_card[2].how, dismissal::caught);
+  EXPECT_EQ(match.batting_card[2].balls, 1);
+  EXPECT_EQ(match.batting_card[3].how, dismissal::none);
+  EXPECT_EQ(match.batting_card[3].runs, 3);
+  EXPECT_EQ(match.bowling_card[1].wickets, 2);
   EXPECT_EQ(check_match(match), "");
 }
 
 TEST_F(Wicket, TheNewManTakesStrike) {
   play({out()});
-  EXPECT_EQ(match.striker, 3);
-  EXPECT_EQ(match.non_striker, 2);
+  expect_crease(3, 2);
   EXPECT_EQ(match.next_batsman_slot, 2);
   EXPECT_EQ(match.batting_card[3].name, "H.Bat3");
   EXPECT_EQ(match.batting_card[4].name, "");
@@ -73,8 +121,11 @@
   play({out(31, 5)});
   EXPECT_EQ(match.score_wickets, 1);
   EXPECT_EQ(match.bowling_card[1].wickets, 0);
+  EXPECT_EQ(match.bowling_card[1].balls, 1);
   EXPECT_EQ(match.batting_card[1].how_out, " run out (A.Bowl5)");
-  EXPECT_EQ(match.striker, 3);
+  EXPECT_EQ(match.batting_card[1].how, dismissal::run_out);
+  expect_fall(1, 0, 1, "H.Bat1", "H.Bat2");
+  expect_crease(3, 2);
   EXPECT_EQ(check_match(match), "");
 }
 
@@ -83,13 +134,31 @@
   EXPECT_EQ(match.bowling_card[1].wickets, 6);
   EXPECT_EQ(match.bowling_card[1].maidens, 1);
   EXPECT_EQ(match.batting_card[5].how_out, " c && b A.Bowl1");
+  EXPECT_EQ(match.batting_card[1].how, dismissal::bowled);
+  EXPECT_EQ(match.batting_card[3].how, dismissal::caught);
+  EXPECT_NE(match.batting_card[4].how, dismissal::run_out);
+  EXPECT_EQ(match.batting_card[5].how, dismissal::caught_and_bowled);
+  EXPECT_EQ(match.batting_card[6].how, dismissal::caught);
+  EXPECT_EQ(match.batting_card[7].how, dismissal::leg_before);
+  expect_fall(6, 0, 6, "H.Bat7", "H.Bat2");
 }
 
 TEST_F(Wicket, OffTheSixthBallTheNewManIsTheNonStriker) {
   play(times(5, hit(0)) + std::vector{out()});
   EXPECT_EQ(match.over_no, 2);
-  EXPECT_EQ(match.non_striker, 3);
-  EXPECT_EQ(match.striker, 2);
+  expect_crease(2, 3);
+  expect_fall(1, 0, 6, "H.Bat1", "H.Bat2");
+}
+
+TEST_F(Wicket, AFallInTheSecondOverCountsTheBallsOfTheFirst) {
+  play(times(6, hit(0)) + std::vector{hit(4), out()});
+  EXPECT_EQ(match.over_no, 2);
+  expect_fall(1, 4, 8, "H.Bat2", "H.Bat1");
+  expect_crease(3, 1);
+  EXPECT_EQ(match.bowling_card[1].wickets, 0);
+  EXPECT_EQ(match.bowling_card[2].wickets, 1);
+  EXPECT_EQ(match.bowling_card[2].balls, 2);
+  EXPECT_EQ(check_match(match), "");
 }
 
 TEST_F(Wicket, AHumanSeesTheFigures) {
@@ -128,10 +197,40 @@
   next_man(9, 5);
   play({out()});
   EXPECT_EQ(match.batting_card[3].name, "H.Bat9");
-  EXPECT_EQ(match.batting_xi[3].name, "H.Bat9");
-  EXPECT_EQ(match.batting_xi[4].name, "H.Bat3");
-  EXPECT_EQ(match.batting_xi[9].name, "H.Bat8");
-  EXPECT_EQ(match.batting_xi[10].name, "H.Bat10");
+  EXPECT_THAT(batting_order(), ElementsAre("H.Bat1", "H.Bat2", "H.Bat9", "H.Bat3", "H.Bat4", "H.Bat5", "H.Bat6",
+                                           "H.Bat7", "H.Bat8", "H.Bat10", "H.Bat11"));
+}
+
+TEST_F(Wicket, AManChosenOutOfOrderFallsUnderHisOwnName) {
+  next_man(9, 5);
+  next_man(4, 3);  // the row of H.Bat3 by now
+  play({out(), hit(2), out()});
+  expect_fall(1, 0, 1, "H.Bat1", "H.Bat2");
+  expect_fall(2, 2, 3, "H.Bat9", "H.Bat2");
+  expect_crease(4, 2);
+  EXPECT_EQ(match.batting_card[3].name, "H.Bat9");
+  EXPECT_EQ(match.batting_card[3].runs, 2);
+  EXPECT_EQ(match.batting_card[4].name, "H.Bat3");
+  EXPECT_EQ(user.requests_of("batsmandetails").at(1), "batsmandetails H.Bat9   b A.Bowl1  2 (2).");
+  EXPECT_EQ(view_last_wicket(match), "H.Bat9   b A.Bowl1 2(2) at 2.");
+}
+
+TEST_F(Wicket, AManWhoHasBeenInCannotBeChosen) {
+  next_man(3, 3);
+  user.on_next_batsman.emplace_back([](next_batsman_form& form) {
+    for (std::size_t row = 1; row < form.enabled.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(form.enabled[row], row > 3);
+    }
+    const int before = form.chosen;
+    form.choose(1);
+    EXPECT_EQ(form.chosen, before);
+    form.choose(4);
+    form.accept();
+  });
+  play({out(), out()});
+  EXPECT_EQ(user.requests_of("batorder").size(), 2U);
+  EXPECT_EQ(match.batting_card[4].name, "H.Bat4");
 }
 
 TEST_F(Wicket, AggressionMovesWithTheSurvivor) {
@@ -167,9 +266,7 @@
     EXPECT_EQ(match.score_wickets, 10);
     EXPECT_EQ(match.innings_wickets, 10);
     EXPECT_EQ(match.innings_balls, 11);
-    EXPECT_EQ(falls_in_play(match)[10].batsman_b, "H.Bat11");
-    EXPECT_EQ(falls_in_play(match)[10].batsman_a, "H.Bat2");
-    EXPECT_EQ(falls_in_play(match)[10].balls, 11);
+    expect_fall(10, 1, 11, "H.Bat11", "H.Bat2");
     EXPECT_EQ(match.batting_card[11].how_out, " b A.Bowl2");
     EXPECT_EQ(match.batting_card[2].how_out, "");
     EXPECT_FALSE(match.innings_over_flag);
@@ -188,8 +285,7 @@
     EXPECT_EQ(match.striker, 8);
     EXPECT_EQ(match.non_striker, 11);
     EXPECT_EQ(match.score_wickets, 10);
-    EXPECT_EQ(falls_in_play(match)[10].batsman_b, "H.Bat8");
-    EXPECT_EQ(falls_in_play(match)[10].batsman_a, "H.Bat11");
+    expect_fall(10, 1, 11, "H.Bat8", "H.Bat11");
   };
   play(times(9, out()) + std::vector{hit(1), out()});
   EXPECT_EQ(user.requests_of("report").size(), 1U);
@@ -198,7 +294,10 @@
 
 TEST_F(Wicket, OneBeforeTheLastIsStillReplaced) {
   play(times(9, out()));
-  EXPECT_EQ(match.striker, 11);
+  EXPECT_EQ(match.score_wickets, 9);
+  EXPECT_FALSE(match.innings_over_flag);
+  expect_fall(9, 0, 9, "H.Bat10", "H.Bat8");
+  expect_crease(11, 8);
   EXPECT_EQ(match.batting_card[11].name, "H.Bat11");
   EXPECT_EQ(user.requests_of("batorder").size(), 9U);
 }
